When SaveSessionPackets is asked to save particular keys and the session stores no packet under one of them, the file gets an empty record with time zero in its place. Whoever opens that file sees a datagram that was never captured. A save by keys should leave such keys out and write the remaining packets in the order given. If keys were given and none of them has a stored packet, the save should fail with a readable reason and write no file. Saving the whole session, or an empty list of keys, should work as it does today.

With onlyKeys set, SaveSessionPackets takes keys.size() as the count and lets WriteCaptureFile call back once per index. The callback looks the key up with session.Packets().Get(key) and, if that gives nullptr, returns the CapturePacket it has just default-constructed. By then the count is already fixed, so the callback has no way to say that there is nothing at this index. Whatever it returns is handed over as a packet.

Take a session of 3 packets and the keys 2, 7, 3. Today the count is 3, and index 1 looks up key 7, finds nothing and returns a packet with no bytes, seconds 0 and wireLength 0. The file is therefore given three records, and the middle one claims to be an empty datagram from the start of 1970. For pcapng the false time probably also reaches the statistics block, which records the times of the first and last packet; that matters most when the missing key comes first or last.

The decision has to be made before the count is passed on, so I sort out the keys at the top of SaveSessionPackets. A small helper, StoredKeys, keeps the keys for which Get finds a record, in their given order. I assign its result back to the keys parameter, which is a span held by value, so the caller's array is untouched. The count follows from keys.size(), and the look-ahead then also runs over stored keys alone. For the example, the helper gives 2, 3, the count is 2, and the file holds two real packets.

I considered failing the whole save as soon as one key is missing. That would be stricter, but it would withhold every packet that can be saved because of one that cannot. Changing the callback so that it can skip an index is no option here, because WriteCaptureFile promises to write exactly count packets and other code may rely on that. Driving CaptureFileWriter directly would allow skipping, but it would repeat the open, write and commit sequence that WriteCaptureFile already covers.

The usual case is that every key is stored, and a long list should not be copied for nothing. The helper therefore searches for the first missing key and returns the given span unchanged if there is none. When a key is missing, it fills a vector owned by SaveSessionPackets, so the span stays valid while the file is written. The extra cost is one more Get per key, which is a bounds check and an index calculation.

If keys were given and none is stored, dropping them silently would produce a file without packets, possibly over an earlier file of the same name. With the same session and the single key 9, today's result is a file with one empty record. I return a sentence instead, before WriteCaptureFile is called, so the path is not touched. The function already returns an optional string that says why a save failed, and the window code already takes that result. An empty list with onlyKeys set is a different request: nothing was asked for and nothing is missing, so it still goes through with a count of 0.

After this, each key that the callback receives has a record. Without onlyKeys the keys run from 1 to Count(), and the packet store keeps them without gaps. With onlyKeys they have just been checked, and the session is const here. The nullptr branch would only preserve the path that invents a packet, so I bind the record as a reference and say in a comment why that is safe. This assumes that nobody clears the session from another thread during a save, which would already invalidate the byte spans the callback hands out.

A test should save keys 2, 7, 3 from a session of 3 packets and read back exactly packets 2 and 3 in that order. It should also cover a missing key in first position, and repeated keys, which are still written as often as they are given. For the single key 9 it should expect a reason and find an existing file at the path unchanged. An empty list with onlyKeys set and a save without onlyKeys should both still succeed.

@@ -2,16 +2,37 @@
  * Connects the capture session with capture files. FileInfoOf and AdoptFileInfo translate between
  * the session's CaptureSource text and a file's CaptureFileInfo. SaveSessionPackets gives
  * WriteCaptureFile a count and a callback that builds each packet from its store record and raw
- * bytes, asking for later packets' bytes ahead of use.
+ * bytes, asking for later packets' bytes ahead of use. Given keys without a stored packet are left
+ * out before the count is taken, so the file holds captured packets alone.
  */
 #include "files/session_files.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "capture/decode.h"
 #include "files/capture_file_writer.h"
 
 namespace wirelens {
+
+namespace {
+
+// Those of `keys` that have a stored packet, in the order given. When all have one, the result is
+// `keys` itself and nothing is copied; otherwise it is a view of `kept`, which must outlive it.
+std::span<const std::int32_t> StoredKeys(const CaptureSession& session, std::span<const std::int32_t> keys,
+                                         std::vector<std::int32_t>& kept) {
+    const auto isStored = [&](std::int32_t key) { return session.Packets().Get(key) != nullptr; };
+    const auto firstMissing = std::find_if_not(keys.begin(), keys.end(), isStored);
+    if (firstMissing == keys.end()) return keys;
+    kept.assign(keys.begin(), firstMissing);
+    std::copy_if(firstMissing, keys.end(), std::back_inserter(kept), isStored);
+    return kept;
+}
+
+}  // namespace
 
 CaptureFileInfo FileInfoOf(const CaptureSession& session) {
     const CaptureSource& source = session.Source();
@@ -31,6 +52,14 @@
 std::optional<std::string> SaveSessionPackets(const CaptureSession& session, const std::string& path,
                                               CaptureFileFormat format, std::span<const std::int32_t> keys,
                                               bool onlyKeys) {
+    std::vector<std::int32_t> kept;
+    if (onlyKeys) {
+        // With 3 packets stored, the keys 2, 7, 3 become 2, 3. An empty list still writes a file
+        // without packets; a list of which nothing is stored writes no file.
+        const bool anyAsked = !keys.empty();
+        keys = StoredKeys(session, keys, kept);
+        if (anyAsked && keys.empty()) return "None of the packets to save is in the capture.";
+    }
     // Without onlyKeys, index i maps to key i + 1, because keys run from 1 to Count(): a session
     // of 3 packets writes keys 1, 2, 3.
     const std::size_t count = onlyKeys ? keys.size() : static_cast<std::size_t>(session.Count());
@@ -42,13 +71,13 @@
         const std::size_t ahead = i + CaptureSession::kPrefetchAhead;
         if (ahead < count) session.PrefetchBytes(keyAt(ahead));
         CapturePacket packet;
-        const clV* record = session.Packets().Get(key);
-        if (record == nullptr) return packet;
-        packet.bytes = session.Bytes(*record);
-        const PacketTime time = record->Timestamp().value_or(PacketTime{});
+        // Never null: the key is one of 1 .. Count(), or StoredKeys found its record.
+        const clV& record = *session.Packets().Get(key);
+        packet.bytes = session.Bytes(record);
+        const PacketTime time = record.Timestamp().value_or(PacketTime{});
         packet.seconds = time.seconds;
         packet.nanoseconds = time.nanoseconds;
-        packet.wireLength = session.WireLength(*record);
+        packet.wireLength = session.WireLength(record);
         packet.nanosecondResolution = session.Source().nanosecond;
         return packet;
     });
